The script parser tests leave gaps around malformed arguments. "wait" is tried with a negative and a fractional count, but not with letters, and the counts of "drag" and "backspace" are refused only for zero. A bare "drag", "tapxy" or "wheel" is not tried, nor is a drag distance that is not a number. Please cover these, and also check that a count of 1 is accepted by "drag" and "backspace", that the first of two bad lines is the one reported, and that a bad last line without a newline is still caught. The parser's behaviour must not change.

The bad-input cases here are BadLine values, each pairing a script text with the exact message that parseScript should give. They cover every step name, but the coverage per argument is thin. For "wait" the refused counts are "-1" and "1.5". For "drag" and "backspace" the only refused count is "0". Someone who rewrites the number handling could break a neighbouring input and still see every case pass.

The clearest example is "wait 3x". No present value has a count that starts with digits and ends in letters. If a rewrite read the leading 3 and ignored the rest, "wait 1.5" would probably catch it, unless the rewrite looked specifically for a decimal point. With the new cases, "wait 3x" must give script.txt:1: wait: "3x" is not a number of frames, and "wait x" must give the same message around "x". I am confident in both, because a count parser that refuses "1.5" has to look at the whole word, and the message quotes the word it was given.

The counts of "drag" and "backspace" carry a stricter rule, since their messages end in "(1 or more)". One zero case for each shows that zero is refused, but says nothing about "-1", "1.5" or a letter. A check that compares the count with zero for equality would satisfy the present lines and let "drag 5 5 -1" through as a drag over a negative number of frames. I therefore add a negative, a fractional and a non-numeric count for both steps, with the wording that the zero cases already fix.

The rule also has an accepting side. The messages say 1 is allowed, so a slip from "less than 1" to "less than or equal to 1" should be caught by a script that uses exactly 1. I add a small test that parses "drag 5 5 1" and "backspace 1" and compares whole steps. The drag must come back with count 1 and point {5, 5}, which also shows that the written value is used and not the documented default of 10 frames. For "backspace 1" the written count equals the default, so that half proves acceptance but cannot show where the 1 came from.

Missing arguments are the next group. "tapxy 10" and "drag 5" each lack one number, but neither step is tried with nothing after its name. The bare forms take the same messages, "tapxy needs two numbers: tapxy X Y" and "drag needs a distance: drag DX DY [FRAMES]", because zero numbers are too few just as one is. I also swap the bad word in "tapxy 10 y" to the front as "tapxy x 10", so that a parser that validates only the second number is caught. "tap" and "screenshot" followed only by spaces go in too, with the messages their bare forms already give, and "enter 2" shows that "enter" does not take a repeat count the way "backspace" does.

Some inputs are clearly wrong, yet no present case fixes their wording. These are a drag distance that is not a number, such as "drag x 5", and a "wheel" without its notches. The comment on parseScript promises false and an error of the form "name:line: what is wrong", so I check that much and no more. Each such line is placed second in its script, the message must start with "script.txt:2: ", and something must follow that prefix. Guessing a full sentence for them would turn a guess into a requirement.

I considered putting those loose checks into BadLine by letting its error field hold a prefix. That would weaken the comparison for the other cases or need a flag in the struct, and the exact comparison is the useful part of that suite. A separate test with a short loop and SCOPED_TRACE keeps the two kinds of check apart and still says which line failed.

The position of the error matters as well. The declaration says the message belongs to the first bad line, but no value in these lines contains two mistakes. For "wait 1\nwait\ntapp x\n" the expected message is the one for "wait" on line 2, so a parser that kept going and overwrote the error with line 3 would fail. A second case, "enter\nbackspace 0", ends without a newline and must still be reported as line 2. An indented "tapp" must be quoted without the surrounding spaces.

I leave out inputs whose treatment I cannot derive from the existing checks or the declaration. A third number after "tapxy" is probably refused, and so is a count too large for an int, but neither is settled here, and an expectation that turned out wrong would make the suite fail for a parser that has not changed.

The comment at the top of the file says that checks compare the exact error text and that bad input runs as one case per BadLine. The prefix checks make that inaccurate, so the comment has to mention them. Nothing outside the tests needs to change, since the new expectations describe what the parser should already do.

@@ -1,7 +1,8 @@
 /*
- * Feeds short scripts to app::parseScript and checks either the exact steps or the exact error
- * text. Good input is compared with expected steps built by step(), and bad input runs as one
- * parameterised case per BadLine. loadScript is tried only with a path that cannot be opened.
+ * Feeds short scripts to app::parseScript and checks either the exact steps or the error text.
+ * Good input is compared with expected steps built by step(). Bad input runs as one parameterised
+ * case per BadLine with its exact message, except for a few lines where only the file and line in
+ * front of the message are checked. loadScript is tried only with a path that cannot be opened.
  */
 #include "app/Script.h"
 
@@ -68,6 +69,16 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.steps[i], want[i]) << "step " << i;
 }
 
+// 1 is the smallest count that drag and backspace take; the BadLine cases below refuse 0 and less.
+TEST(ScriptParser, AcceptsTheSmallestCounts) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(app::parseScript("drag 5 5 1\nbackspace 1\n", "s.txt", s, error)) << error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0], step(K::Drag, 1, 1, "", {5, 5}));
+  EXPECT_EQ(s.steps[1], step(K::Backspace, 2, 1));
+}
+
 struct BadLine {
   const char* text;
   const char* error;  // exact message
@@ -92,19 +103,57 @@
                       BadLine{"wait 2 3\n", "script.txt:1: wait needs a number of frames: wait N"},
                       BadLine{"wait -1\n", "script.txt:1: wait: \"-1\" is not a number of frames"},
                       BadLine{"wait 1.5\n", "script.txt:1: wait: \"1.5\" is not a number of frames"},
+                      BadLine{"wait x\n", "script.txt:1: wait: \"x\" is not a number of frames"},
+                      BadLine{"wait 3x\n", "script.txt:1: wait: \"3x\" is not a number of frames"},
+                      BadLine{"tap   \n", "script.txt:1: tap needs one node path: tap canvas/panel/button"},
                       BadLine{"tap\n", "script.txt:1: tap needs one node path: tap canvas/panel/button"},
                       BadLine{"tap a b\n", "script.txt:1: tap needs one node path: tap canvas/panel/button"},
                       BadLine{"tapxy 10\n", "script.txt:1: tapxy needs two numbers: tapxy X Y"},
                       BadLine{"tapxy 10 y\n", "script.txt:1: tapxy: \"10 y\" is not two numbers"},
+                      BadLine{"tapxy\n", "script.txt:1: tapxy needs two numbers: tapxy X Y"},
+                      BadLine{"tapxy x 10\n", "script.txt:1: tapxy: \"x 10\" is not two numbers"},
+                      BadLine{"drag\n", "script.txt:1: drag needs a distance: drag DX DY [FRAMES]"},
                       BadLine{"drag 5\n", "script.txt:1: drag needs a distance: drag DX DY [FRAMES]"},
                       BadLine{"drag 5 5 0\n",
                               "script.txt:1: drag: \"0\" is not a number of frames (1 or more)"},
+                      BadLine{"drag 5 5 -1\n",
+                              "script.txt:1: drag: \"-1\" is not a number of frames (1 or more)"},
+                      BadLine{"drag 5 5 1.5\n",
+                              "script.txt:1: drag: \"1.5\" is not a number of frames (1 or more)"},
+                      BadLine{"drag 5 5 x\n",
+                              "script.txt:1: drag: \"x\" is not a number of frames (1 or more)"},
                       BadLine{"wheel up\n", "script.txt:1: wheel: \"up\" is not a number"},
                       BadLine{"type   \n", "script.txt:1: type needs the text to type: type TEXT"},
                       BadLine{"enter now\n", "script.txt:1: enter takes nothing after it"},
+                      BadLine{"enter 2\n", "script.txt:1: enter takes nothing after it"},
                       BadLine{"backspace 0\n", "script.txt:1: backspace: \"0\" is not a count (1 or more)"},
+                      BadLine{"backspace x\n", "script.txt:1: backspace: \"x\" is not a count (1 or more)"},
+                      BadLine{"backspace -1\n",
+                              "script.txt:1: backspace: \"-1\" is not a count (1 or more)"},
+                      BadLine{"backspace 1.5\n",
+                              "script.txt:1: backspace: \"1.5\" is not a count (1 or more)"},
+                      BadLine{"screenshot   \n", "script.txt:1: screenshot needs a file name: screenshot FILE"},
                       BadLine{"screenshot\n", "script.txt:1: screenshot needs a file name: screenshot FILE"},
-                      BadLine{"wait 1\nTap x\n", "script.txt:2: unknown step \"Tap\""}));
+                      BadLine{"wait 1\nTap x\n", "script.txt:2: unknown step \"Tap\""},
+                      BadLine{"  tapp canvas/x  \n", "script.txt:1: unknown step \"tapp\""},
+                      // The first of two bad lines is reported, and the last line needs no newline.
+                      BadLine{"wait 1\nwait\ntapp x\n",
+                              "script.txt:2: wait needs a number of frames: wait N"},
+                      BadLine{"enter\nbackspace 0",
+                              "script.txt:2: backspace: \"0\" is not a count (1 or more)"}));
+
+// Checks only the file and line in front of the message, so the wording for these is free to change.
+TEST(ScriptParser, BadDistanceOrMissingNotchesNameTheLine) {
+  const std::string prefix = "script.txt:2: ";
+  for (const char* line : {"drag x 5", "drag 5 y", "drag x y 4", "wheel"}) {
+    SCOPED_TRACE(line);
+    Script s;
+    std::string error;
+    EXPECT_FALSE(app::parseScript(std::string("wait 1\n") + line + "\n", "script.txt", s, error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
 
 // A script without steps is valid, and "#" starts a comment even with no space after it, so "#wait
 // 3" adds nothing.
